In decode_wal, one loop body checks a record's framing, checksum and content together. The length and checksum rules, which depend on the log version, sit inline beside the code length check and the clearing of a deletion's packed indices, and each failure sets its own stop reason and breaks. That makes it hard to see which check produces which reason.

Please separate reading a record's frame from interpreting its payload, so that each can be read and changed independently and the loop only accepts records or stops. Accepted entries, valid_end and stop reasons must stay exactly as they are for both supported versions.

The loop in decode_wal does three jobs in one body. It reads a u64 length and takes the payload, it verifies a CRC-32 when out.version equals wal_format::kVersion, and it turns the payload into a WalEntry that must also satisfy has_code_lengths. There are four separate exits. Each one assigns out.stop and breaks, and two of them assign the same value, kIncomplete. To learn what kIncomplete means for a version 5 record, a reader has to find both the length check and the missing checksum check, which is nested one level deeper.

The cause is that two different layers share one scope. The frame consists of the length, the payload bytes and, in version 5, the checksum. The payload's content is a matter for decode_wal_payload and the CodeLengths. Locals such as record_start and len matter only to the frame, yet they stay in scope while the entry is checked. Likewise, clearing packed_mse for a deletion is part of interpreting the payload, but it sits between the malformed check and the push into out.entries, where it looks like bookkeeping of the loop.

I split the work along that line. A helper read_frame consumes one frame from the ByteReader, hands back a view of the payload, and returns an optional WalImage::Stop that is empty when the frame is sound. A second helper, decode_entry, takes the payload and the lengths and returns the entry, or nullopt when it does not decode or has the wrong code lengths. The loop then has two exits, one per layer, followed by the lines that accept the record.

I considered letting read_frame return a plain Stop and treating kEndOfLog as success. That saves an optional, but kEndOfLog means that every byte belonged to an accepted record, which is not what a sound frame in the middle of a log says. Returning bool would not work either, because the caller must tell kIncomplete from kChecksumMismatch. The optional states the two cases directly, and WalImage itself needs no new enumerator. decode_entry needs no reason at all, since its failures all map to kMalformed.

The checksum covers the length field as well as the payload, so read_frame needs the bytes from the start of the record and not just the payload. ByteReader exposes a position but not its underlying span, so I pass the image alongside the reader and keep computing the framed range with subspan from record_start. I also pass the version, so that the rule about which version carries a checksum lives with the frame rather than with the loop.

The order of the checks has to survive, because it decides which reason is given when several things are wrong. The length is tested with fits before take, so a length larger than the remaining bytes never produces a payload. The checksum is compared before the payload is decoded, so a damaged version 5 record reports kChecksumMismatch even if it would not decode either. For a deletion, has_code_lengths still runs on the entry as decoded, and packed_mse is cleared afterwards.

Take a version 5 image with its 8-byte header followed by five stray bytes. Today r.u64 fails, stop becomes kIncomplete, and valid_end stays at 8, the position recorded before the loop. With the split, read_frame returns kIncomplete for the same failed read, and the loop stores it and breaks with valid_end still 8. Now take one record with a 41-byte payload and a flipped payload bit. The present code compares crc32 over 49 bytes with the stored value and stops with kChecksumMismatch. The new code checksums the same 49 bytes and reports the same reason. If that record is intact and its payload decodes, valid_end becomes 61 in both forms: 8 for the header, 8 for the length, 41 for the payload and 4 for the checksum.

When read_frame fails, the reader may already have moved past part of the record. That is harmless, because the loop leaves immediately and valid_end advances only after an entry has been pushed. I say this in the helper's comment so nobody later relies on the position after a failure. It matters because Wal::open cuts the file back to the last accepted record, so a valid_end that drifted would lose or keep the wrong bytes.

Tests should pin the results rather than the structure. Useful cases are cuts inside the length, the payload and the checksum, which should give kIncomplete, a damaged version 5 payload, a version 4 record without a checksum, and a write entry with the wrong code lengths. A deletion that stores packed bytes should come back with packed_mse empty. The existing tests probably cover several of these, and since the signature of decode_wal is unchanged, they should need no adjustment.

@@ -1,7 +1,10 @@
 // Decoding a whole wal.log image. Every count is checked against the bytes
-// that remain before anything is taken or reserved.
+// that remain before anything is taken or reserved. A record's frame is
+// checked first (read_frame), then what its payload says (decode_entry).
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "common/byte_io.h"
 #include "common/crc32.h"
@@ -19,11 +22,42 @@
          (e.packed_mse.size() == lengths->packed_mse_bytes() && e.qjl_bits.size() == lengths->qjl_bytes);
 }
 
+// The entry a record's payload holds; nullopt when it does not decode or has
+// the wrong code lengths.
+std::optional<WalEntry> decode_entry(std::span<const std::uint8_t> payload,
+                                     const CodeLengths* lengths) {
+  std::optional<WalEntry> entry = decode_wal_payload(payload);
+  if (!entry || !has_code_lengths(*entry, lengths)) return std::nullopt;
+  // A deletion's code bytes, if any were stored, mean nothing.
+  if (entry->is_deleted) entry->packed_mse.clear();
+  return entry;
+}
+
 Error unsupported_version(std::uint32_t version) {
   return Error::corruption("Unsupported WAL version " + std::to_string(version) + " (supported: " +
                std::to_string(wal_format::kOldestVersion) + "\xE2\x80\x93" +
                std::to_string(wal_format::kVersion) +
                "). The WAL format changed; delete wal.log to start fresh.");
+}
+
+// Reads one record's frame from `r`, a reader over `image`: the length, the
+// payload and, in version 5, the CRC-32 over both. Returns nullopt for a sound
+// frame, with `payload` viewing its payload and `r` just past the record;
+// otherwise the reason to stop, and the position of `r` means nothing.
+std::optional<WalImage::Stop> read_frame(ByteReader& r, std::span<const std::uint8_t> image,
+                                         std::uint32_t version,
+                                         std::span<const std::uint8_t>& payload) {
+  const std::size_t record_start = r.position();
+  std::uint64_t len = 0;
+  if (!r.u64(len) || !r.fits(len, 1)) return WalImage::Stop::kIncomplete;
+  (void)r.take(static_cast<std::size_t>(len), payload);
+  if (version != wal_format::kVersion) return std::nullopt;
+
+  std::uint32_t stored_crc = 0;
+  if (!r.u32(stored_crc)) return WalImage::Stop::kIncomplete;
+  const auto framed = image.subspan(record_start, wal_format::kLengthSize + payload.size());
+  if (crc32(framed) != stored_crc) return WalImage::Stop::kChecksumMismatch;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,33 +77,16 @@
   out.valid_end = r.position();
 
   while (!r.at_end()) {
-    const std::size_t record_start = r.position();
-    std::uint64_t len = 0;
     std::span<const std::uint8_t> payload;
-    if (!r.u64(len) || !r.fits(len, 1)) {
-      out.stop = WalImage::Stop::kIncomplete;
+    if (const auto stop = read_frame(r, image, out.version, payload)) {
+      out.stop = *stop;
       break;
     }
-    (void)r.take(static_cast<std::size_t>(len), payload);
-    if (out.version == wal_format::kVersion) {
-      std::uint32_t stored_crc = 0;
-      if (!r.u32(stored_crc)) {
-        out.stop = WalImage::Stop::kIncomplete;
-        break;
-      }
-      const auto framed = image.subspan(record_start, wal_format::kLengthSize + payload.size());
-      if (crc32(framed) != stored_crc) {
-        out.stop = WalImage::Stop::kChecksumMismatch;
-        break;
-      }
-    }
-    std::optional<WalEntry> entry = decode_wal_payload(payload);
-    if (!entry || !has_code_lengths(*entry, lengths)) {
+    std::optional<WalEntry> entry = decode_entry(payload, lengths);
+    if (!entry) {
       out.stop = WalImage::Stop::kMalformed;
       break;
     }
-    // A deletion's code bytes, if any were stored, mean nothing.
-    if (entry->is_deleted) entry->packed_mse.clear();
     out.entries.push_back(std::move(*entry));
     out.valid_end = r.position();
   }
